When a system call that prepares a case in the random number tests fails, the case does not say so. The child carries on with standard input, a descriptor or a descriptor limit that was never set up, so the test fails later with a misleading result, or may wait on the real standard input. If feeding standard input, changing the descriptor limit, duplicating standard output, opening the directory or inspecting the opened device fails, the child should stop there with status 1 and name the call and the system's reason on standard error. A case should pin that behaviour.

The cases do their work in a forked child, and the parent compares only the child's status, standard output and standard error. Several system calls prepare that child, and their failures are either ignored or handled in a way that does not stop the body. The comparison then fails at best on some later effect, and whoever reads it has to work back to the call that went wrong.

`feedStandardInput` shows that an assertion is not enough here. `ASSERT_EQ` on `pipe` and `write` returns from the helper only, so the lambda that called it continues. Before `initialize()` the descriptor in `Pvn::Random::Posix::fd` is 0, so the next `get()` reads whatever standard input the test program was started with, and on a terminal it may simply wait. The results of `close` and `dup2` are not looked at, and a failed `dup2` leads to the same wrong read.

`initializeWithoutFreeDescriptors` has a similar problem. If `getrlimit` fails, `before` is uninitialised, and its `rlim_max` still goes into `none`. If the first `setrlimit` fails, the device probably opens normally and the case no longer tests what it is for. If the second one fails, the rest of the case runs with a soft limit of 0. None of the three failures leaves a trace of its own.

Two examples make the difference concrete. Suppose `pipe` fails with `EMFILE`: today the assertion text goes into the child's output, the body continues, and if it returns the child ends with status 0. With the check in place, standard error holds "pipe(): Too many open files" and the status is 1. Suppose instead that `fcntl` with `F_GETFL` returns -1 in the device case: today -1 masked with `O_ACCMODE` gives 3 on Linux, which differs from `O_RDONLY`, so the case prints 0 as if the device had been opened in the wrong mode. Afterwards it reports "fcntl():" followed by the reason, and the mask is applied only to a valid result.

I want one small function, `require`, that takes the condition and the name of the call, prints the reason with `perror` and ends the child with `std::exit(1)`. More gtest assertions would not do, because a fatal one inside a helper leaves only that helper, and a child that returns from its body ends with status 0 anyway. I choose `std::exit` over `_exit` because `inChild` also ends a normal child through `exit`, so anything the body has already printed is still flushed and appears in the outcome. This needs `<cstdlib>`.

The order of things matters in a few places. `require` has to run directly after the call, while `errno` still belongs to it. The check on `dup` comes before the loop that closes standard descriptors, so descriptor 2 is still available for the message. The two `setrlimit` calls get different labels, since otherwise nobody could tell whether lowering or restoring the limit failed. A short `write` would be reported with an `errno` that it did not set, but for a handful of bytes into an empty pipe that should not occur, and the condition stays as strict as it is now.

The directory case benefits as well. If `open("/", O_RDONLY)` failed, `fd` would be -1 and `get()` would fail on a bad descriptor instead of on a directory, which looks like a wrong message from `get()`. Checking `fd` right after the `open` puts the blame on the right call. In the device case `readlink` moves from `EXPECT_GT` to the same check with the same bound, so an empty target is no longer printed after a failure.

When the calls succeed, the bodies print what they print now, so the expected outcomes need no change. The new failure path would otherwise go unexercised, so one case should pin it: closing descriptor -1 fails reliably with `EBADF`, and the outcome must be status 1, empty standard output and "close(): Bad file descriptor" on standard error. A `printf` after the failing call shows that the body really stops, because its text would otherwise appear on standard output.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,26 +23,38 @@
 using TestSupport::inChild;
 using TestSupport::Outcome;
 
+/// Ends the child with status 1 unless `succeeded`, and tells on standard error that `call` failed
+/// and why. To be used right after the system call, while errno still belongs to it.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) {
+    // An ASSERT would leave only the function it stands in, and the body would go on without what
+    // it needs. exit flushes what the body has printed so far.
+    std::perror(call);
+    std::exit(1);
+  }
+}
+
 /// Puts `bytes` before the reader of standard input.
 void feedStandardInput(const std::string& bytes) {
   // Closing the write end makes reads past the bytes return end of file; dup2 puts the read end at
   // descriptor 0, where Posix::fd points before initialize().
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
-  ::dup2(ends[0], STDIN_FILENO);
+  require(::pipe(ends) == 0, "pipe()");
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  require(written == static_cast<ssize_t>(bytes.size()), "write()");
+  require(::close(ends[1]) == 0, "close()");
+  require(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "dup2()");
 }
 
 void initializeWithoutFreeDescriptors() {
   rlimit before;
-  ::getrlimit(RLIMIT_NOFILE, &before);
+  require(::getrlimit(RLIMIT_NOFILE, &before) == 0, "getrlimit()");
   // A soft limit of 0 makes the open fail with EMFILE, so fd becomes negative; the old limit comes
   // back so that the rest of the case can run.
   const rlimit none = {0, before.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  require(::setrlimit(RLIMIT_NOFILE, &none) == 0, "setrlimit() to 0");
   Pvn::Random::initialize();
-  ::setrlimit(RLIMIT_NOFILE, &before);
+  require(::setrlimit(RLIMIT_NOFILE, &before) == 0, "setrlimit() to the old limit");
 }
 
 /// The number that lies in memory as `bytes`, filled up with zeros.
@@ -77,10 +90,11 @@
     // that was opened.
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", Pvn::Random::Posix::fd);
     char target[64] = {};
-    EXPECT_GT(::readlink(link, target, sizeof(target) - 1), 0);
+    require(::readlink(link, target, sizeof(target) - 1) > 0, "readlink()");
+    const int flags = ::fcntl(Pvn::Random::Posix::fd, F_GETFL);
+    require(flags >= 0, "fcntl()");
     // O_ACCMODE keeps only the access mode, so read-only is tested apart from the status flags.
-    const int mode = ::fcntl(Pvn::Random::Posix::fd, F_GETFL) & O_ACCMODE;
-    std::printf("%s %d", target, mode == O_RDONLY);
+    std::printf("%s %d", target, (flags & O_ACCMODE) == O_RDONLY);
   });
   EXPECT_EQ(outcome, (Outcome{0, "/dev/urandom 1", ""}));
 }
@@ -91,6 +105,7 @@
       // All standard descriptors are still open here, so dup gives 3 or above, and the copy keeps
       // printing after descriptor 1 is closed.
       const int output = ::dup(STDOUT_FILENO);
+      require(output >= 0, "dup()");
       for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if ((closed >> descriptor & 1U) != 0) {
           ::close(descriptor);
@@ -133,11 +148,21 @@
   EXPECT_EQ(outcome, (Outcome{0, "1 0", ""}));
 }
 
+TEST(RandomTest, StopsACaseThatCannotBePreparedAndTellsWhy) {
+  const Outcome outcome = inChild([] {
+    // No descriptor is negative, so this close always fails with EBADF.
+    require(::close(-1) == 0, "close()");
+    std::printf("went on");
+  });
+  EXPECT_EQ(outcome, (Outcome{1, "", "close(): Bad file descriptor\n"}));
+}
+
 TEST(RandomTest, TellsWhyADeviceThatIsOpenCannotBeRead) {
   const Outcome outcome = inChild([] {
     // A directory opens read-only, but read() on it fails with EISDIR, so get() tells why and
     // returns 0.
     Pvn::Random::Posix::fd = ::open("/", O_RDONLY);
+    require(Pvn::Random::Posix::fd >= 0, "open()");
     std::printf("%d", Pvn::Random::Signed::get());
   });
   EXPECT_EQ(outcome,
